The skeleton sample in the bone tests always holds a single root, so a loader that mishandles a file with several roots would go unnoticed. Cover a skeleton with two roots, checking that they keep their file order and their own children.

`Skeleton` takes only a version, and it writes the fixed word 1 between that version and the 88 zero bytes. That word is probably the root count, because `Bone::GetRoots` returns a vector and the sample describes one root, Bip01. The header of `Bone` promises the root bones in file order, and a sample with one root cannot test that promise.

I let the caller of `Skeleton` name extra roots through a parameter that defaults to an empty list. The count becomes the size of that list plus one, so `Skeleton(kSkeleton)` still writes 1 and no further record, and existing calls get the same bytes. I considered building the second file by hand inside the test, but that would repeat the header layout and the rule about the parent name. The extra roots go before Bip01 rather than after it. A childless record is then followed directly by another root, so a loader that took Bip01 for a child of the first bone would fail the test.

With `{"Prop"}` the count is 2, and the record of Prop comes first with seed 300 and 0 children, followed by the tree of Bip01. The extra roots choose between `&none` and `nullptr` by the same `named` flag, because a root of the current layout must write an empty parent name, while the older layout must write no parent string. The new case uses only the current layout.

The test should pin down that there are exactly two roots, that the first is Prop with the id of the empty name as its parent and no children, and that the second is Bip01 with two children. I compare ids through `GetId` instead of fixed numbers, since the order in which ids are given out is a separate matter. The size check is an `ASSERT_EQ`, so that a missing root stops the test before the second element is read.

@@ -38,7 +38,8 @@
 }
 
 // A skeleton: the root Bip01 with the children Spine and Head.
-std::string Skeleton(std::uint32_t version)
+// The leading roots, all without children, come before it in the file.
+std::string Skeleton(std::uint32_t version, const std::vector<std::string>& leadingRoots = {})
 {
     // Any version but kSkeleton gets the layout with a single name, including the unknown one that
     // is refused below.
@@ -46,7 +47,9 @@
     const std::string none;
     const std::string bip = "Bip01";
     Sample sample;
-    sample.U32(version).U32(1).Raw(std::string(88, '\0'));
+    sample.U32(version).U32(static_cast<std::uint32_t>(leadingRoots.size() + 1)).Raw(std::string(88, '\0'));
+    for (const std::string& root : leadingRoots)
+        BoneRecord(sample, root, named ? &none : nullptr, 300, 0);
     // An empty parent name and a null parent differ: the first writes an empty string, the second
     // writes no string at all. The root of the current layout needs the empty one to keep the
     // floats in place.
@@ -90,6 +93,20 @@
     EXPECT_EQ(ids.GetId("Head"), 4);
 }
 
+TEST_F(BoneTest, SeveralRootsKeepTheirFileOrderAndTheirOwnChildren)
+{
+    WriteData("Bone", "pair.bon", Skeleton(kSkeleton, {"Prop"}));
+    const auto* bone = static_cast<const Bone*>(LoadBone("pair.bon"));
+    ASSERT_NE(bone, nullptr);
+    IResource::IBoneID& ids = *IResource::IBoneID::ms_pInstance;
+    ASSERT_EQ(bone->GetRoots().size(), 2u);
+    EXPECT_EQ(bone->GetRoots()[0].nId, ids.GetId("Prop"));
+    EXPECT_EQ(bone->GetRoots()[0].nParentId, ids.GetId(""));
+    EXPECT_TRUE(bone->GetRoots()[0].children.empty());
+    EXPECT_EQ(bone->GetRoots()[1].nId, ids.GetId("Bip01"));
+    EXPECT_EQ(bone->GetRoots()[1].children.size(), 2u);
+}
+
 TEST_F(BoneTest, AnOlderSkeletonLoadsUpgradedAndAnUnknownOneIsRefused)
 {
     WriteData("Bone", "old.bon", Skeleton(kNamelessSkeleton));
